The test that presses Enter on each freshly opened dialog sits through the same fixed pause for every row, even when the dialog closes at once. The pause is also no guarantee: an unwanted copy or catalog request that takes longer goes unnoticed. The test should move on as soon as the work behind the key press has ended, keeping its present checks, so that it is both quicker and more reliable.

After Enter, each row calls `settleEvents(100)` before anything is examined. The pause gives an unwanted side effect time to show up, because the checks that follow are mostly negative: nothing copied, nothing opened, no new snack message, no new catalog request. With six rows that is 600 ms of fixed waiting, and most rows only close their dialog. The length is a guess, too short for a slow fetch and too long for a plain close.

The program already knows when such work is over. `HomeDialogs::runningWork()` counts the tasks the dialogs started, including the `_show…` task that ends when its dialog closes, and `backgroundWorkCount()` counts the controller's own. When both are 0, the counted work has ended. I put that condition into a small fixture helper with a 30 second limit, so slow work is not mistaken for stuck work. Merely shortening the pause would save the same time but make the negative checks weaker, so I prefer to wait for the counts.

A short `settleEvents()` stays after the key press, 30 ms by default, because the row that stays open is examined while its dialog is still on screen. The full wait has to come after `waitForDialog(QString())`: an open dialog keeps its own task running, so `runningWork()` cannot reach 0 earlier. Something started by an uncounted timer between 30 and 100 ms would have been covered by the old pause. The dialogs are meant to start their work through the counted scope, so I accept that.

Waiting for the real end has one consequence for the starting counts. If opening a dialog starts controller work, a late request or message from it would now be blamed on Enter. The controller therefore has to be idle before `catalogRequests`, `snacks` and `shownByTheWindow` are taken. `harness.waitUntilIdle()` fits there, since it looks at the controller only and does not wait for the open dialog. The focus check stays ahead of it, so it still describes the dialog as it opens. Any such work probably has to end before teardown finishes anyway, so this wait should cost little overall.

Take the settings row, where Enter presses the close button. Today it spends 100 ms; with the new wait it spends 30 ms and goes on once both counts are 0, which saves up to 70 ms per row and up to 420 ms over the six. Now suppose Enter on the reserve connection wrongly started a copy whose configuration fetch takes 250 ms. Today `copied` can still be empty when the row is checked, so the row passes. With the new wait the controller's count stays above 0 until the fetch and the copy are done, and `copied.isEmpty()` fails in the row that caused it. The existing expectations already pin this down, and the wait itself is expected to succeed, so work that never ends is a failure too.

@@ -24,6 +24,16 @@
         return focused ? focused->text() : QString();
     }
     QString resultText() const { return controls<DiagnosticTextBlock>().first()->text(); }
+    // Runs the loop until the work of the dialogs and of the controller has ended, so whatever a
+    // key started has had its effect; tells whether it ended in time. An open dialog counts as
+    // work of the dialogs: only for use once it has closed.
+    bool waitForStartedWork() const {
+        return waitUntil(
+            [this] {
+                return dialogs().runningWork() == 0 && harness.home().backgroundWorkCount() == 0;
+            },
+            std::chrono::seconds(30));
+    }
 
     static AppUpdateInfo update() {
         AppUpdateInfo info;
@@ -69,12 +79,14 @@
                                     ? finland.title
                                     : QString::fromUtf8(row.focused);
         EXPECT_EQ(focusedText(), focused);
+        // What opening the dialog started ends first, so it is not taken for the key's doing.
+        harness.waitUntilIdle();
         const int catalogRequests = requestsTo(QStringLiteral("server-catalog")).size();
         const qsizetype snacks = harness.snacks.size();
         const qsizetype shownByTheWindow = windowSnacks.size();
 
         press(Qt::Key_Return);
-        settleEvents(100);
+        settleEvents();
         if (row.staysOpen) {
             EXPECT_EQ(dialog() ? dialog()->title() : QString(), title);
             // The version dialog's check runs; the download it may later offer is never pressed.
@@ -84,6 +96,8 @@
             dialog()->closeDialog();
         }
         EXPECT_TRUE(waitForDialog(QString()));
+        // The end of the work, not a fixed pause: a slow copy or request is seen as well.
+        EXPECT_TRUE(waitForStartedWork());
         EXPECT_EQ(harness.fields().selectedServerCode, finland.code) << "the choice is kept";
         EXPECT_TRUE(harness.desktop->copied.isEmpty());
         EXPECT_TRUE(harness.desktop->opened.isEmpty());
